The breakpoint tests barely cover clearing one of two breakpoints in a function. The gutter test only ever clears both together, and the kernel test ignores how the call ends afterwards. Check that the remaining breakpoint still stops R and the call still finishes correctly.

In the gutter test, the script has breakpoints on lines 2 and 4, and `stops()` gives {2, 4}. The test then clicks both lines in a row and expects `document->breakpoints()` to be empty. The state in between, with one breakpoint cleared and the other kept, is never run. If clearing line 2 also lost the stop on line 4, this test would still pass, because its next expectation is that no breakpoints are left.

The kernel test does reach that state, but it stops checking too early. It waits for the third `DebugLocation`, checks that its line is 4, sends "c" and waits for `result`. It never looks at what `result` holds, so a call that ended in an error, or that stopped again after "c" and still finished, would pass. I add three expectations there: the count of locations is still 3, `result->ok` is true, and the output contains "[1] 5". That is the right value for `f(1)`, since the `stopifnot` check on the untraced function also expects 5.

In the gutter test, I click line 2 once and expect {4} from both the document and the editor's marks. Once the workspace settles, `stops()` should give {4}. I could simply split the existing pair of clicks around this check, but then the test would no longer clear two breakpoints without a wait between them, which is a case of its own. Instead, I click line 2 again to set it, confirm that `stops()` is back to {2, 4}, and leave the existing clearing as it is. This also covers adding a breakpoint back to a function that still has one.

Each click needs `processEvents()` and a settled workspace before `f(1)` runs, as with the earlier clicks; otherwise the call could probably start before R has the new breakpoints. The cost is two more calls of `f(1)` in the gutter test. The kernel test needs no further call, because it only reads the result it already waits for.

@@ -105,6 +105,11 @@
     EXPECT_EQ(r.payloads<SessionEvent::DebugLocation>().last().line, 4);
     r.session.sendRaw(QStringLiteral("c"));
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 30000));
+    // The kept line is the call's one stop, and the function traced anew still gives its own
+    // result.
+    EXPECT_EQ(r.payloads<SessionEvent::DebugLocation>().size(), 3);
+    EXPECT_TRUE(result->ok);
+    EXPECT_TRUE(result->output.contains(QStringLiteral("[1] 5")));
 
     // No lines to stop and the last one to clear: no function is left with a breakpoint, so the
     // reply is an empty list.
@@ -211,6 +216,19 @@
     ASSERT_TRUE(settled(*f.workspace));
     EXPECT_EQ(stops(), (QList<int>{2, 4}));
 
+    // Clearing one leaves the other in place.
+    editor.clickGutter(2);
+    EXPECT_EQ(document->breakpoints(), QSet<int>{4});
+    EXPECT_EQ(editor.session().marks().breakpoints(), QSet<int>{4});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled(*f.workspace));
+    EXPECT_EQ(stops(), QList<int>{4});
+    // Line 2 is set again, so that the clicks below clear two breakpoints with no wait between.
+    editor.clickGutter(2);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled(*f.workspace));
+    EXPECT_EQ(stops(), (QList<int>{2, 4}));
+
     // Cleared, the function runs through.
     editor.clickGutter(2);
     editor.clickGutter(4);
